The board benchmarks time a drag frame and a drop of the five-tile group, but not the frame in which the press picks the group up. In the drop benchmark that frame runs with the timer paused, so a slow pick-up goes unseen. We want the pick-up reported as its own timing, in microseconds like the other two.

The drag and drop timings also take it for granted that the press caught the group. If a press picks nothing up, the drag, drop and pick-up benchmarks should end with an error instead of reporting a time for an empty hand.

A player's move on the board has three kinds of frame: the press that picks the group up, the frames that carry it, and the release. `BM_DragFrame` presses once before its loop starts, and `BM_DropFiveTiles` presses between `PauseTiming` and `ResumeTiming`. Both therefore run the press frame, and neither counts it. If picking up a group became expensive, no figure from this program would move.

There is a second weakness in the same lines. `c.Press(c.press)` only feeds a mouse move and a button down into one frame and returns nothing, so neither benchmark learns whether a group was caught at that point. If the press landed beside the tiles, `BM_DragFrame` would go on moving the pointer by one pixel to either side with nothing in hand. It would then report something close to an idle frame as the cost of a drag. That number would look excellent, which makes it worse than no number at all.

The board can already answer the question: `SelectedTile()` gives the tile whose group is being carried, or none. I put the press and that query together in a `Lift` method on `Carried`, beside `Press` and `Release`. It presses at the stored `press` point, and when no tile is selected it calls `SkipWithError` and returns false. `Press` itself should stay a plain input helper, because it takes any position and has no `benchmark::State` to report to. Putting the check into each benchmark separately would mean three copies of the same condition and message.

The new benchmark, `BM_LiftFiveTiles`, mirrors the drop: the lift is timed, and the release that puts the group back is paused. The `SelectedTile()` query falls inside the timed part, but it is one look-up beside a whole engine step, so I accept it rather than add another pause and resume around it. I use 2000 iterations and microseconds, so that the result reads like that of the drop. I set no time goal for it, because I have no measurement to base one on; its comment says to compare it with the idle frame, and the idle frame's comment now names the lift as well.

Take a press that misses. Under the present lines, the first drag iteration moves the pointer to `c.press.x + 1`, the second to `c.press.x - 1`, and so on, and a time is printed although no tile follows. With the check, `Lift` returns false before the loop, the function returns, and the result is the error "the press did not lift the group". When the press does catch the group, the same pointer positions are visited and the drag loop is timed as before.

For the drop, suppose the first press catches the group and the second does not. At present the second `Release` is timed anyway, and the cheap frame is averaged into the result. In the new form the function returns during the second iteration, before `ResumeTiming`, so that release never runs. Leaving while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. In the lift benchmark a miss is found while the timer runs, and the same call stops it there.

Repeating the lift depends on each release leaving the group under `press`. The drop benchmark already relies on this, since it presses and releases at that one point in every iteration. If a release ever sent the group elsewhere, the next `Lift` would most likely find nothing under the pointer and say so, which means the new benchmark needs no separate check on where the group landed.

The existing benchmark names, units and iteration counts stay as they are, so a filter or comparison that uses them still finds them. A script that reads the results will meet one more entry, and whether `bench/compare` ignores names it does not know still has to be checked. There is no unit test to add here. What needs confirming is that all three benchmarks finish without the error on the ordinary board, and that moving `press` well away from the tiles makes each of them report it.

@@ -1,5 +1,5 @@
 // Board timings: CreateTiles of a 40-tile level on the full 20 000-cell grid and on a trimmed
-// one, one drag frame of a carried five-tile group, and one drop of that group on the trimmed
+// one, the lift of a five-tile group, one drag frame of it carried and its drop on the trimmed
 // grid, and the splash's making of cells ahead. Goals: the full-grid build at most a quarter
 // of an older build's figure measured on the same machine in the same run (bench/compare
 // --landed-board-bench), a drag frame under 0.1 ms, a drop under 0.5 ms, the cells made ahead
@@ -189,11 +189,38 @@
             in.MouseButton(0, false);
         });
     }
+    // One frame that presses on the group where it rests. False when that lifted nothing: the
+    // benchmark then ends with an error, as its later frames would carry nothing.
+    bool Lift(benchmark::State& state) {
+        Press(press);
+        if (!board->SelectedTile()) {
+            state.SkipWithError("the press did not lift the group");
+            return false;
+        }
+        return true;
+    }
 };
 
+// The frame of the press that picks the group up; the release that puts it back is not timed.
+// It has no goal of its own: read it against the idle frame.
+void BM_LiftFiveTiles(benchmark::State& state) {
+    Carried c;
+    for (auto _ : state) {
+        if (!c.Lift(state)) {
+            return;
+        }
+        state.PauseTiming();
+        c.Release(c.press);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LiftFiveTiles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_DragFrame(benchmark::State& state) {
     Carried c;
-    c.Press(c.press);
+    if (!c.Lift(state)) {
+        return;
+    }
     float dx = 1;
     for (auto _ : state) {
         const engine::Vec2 at{c.press.x + dx, c.press.y};
@@ -204,7 +231,7 @@
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame without input: what the engine's own step costs on this scene, to read the
-// drag frame and the drop against.
+// lift, the drag frame and the drop against.
 void BM_IdleFrame(benchmark::State& state) {
     Carried c;
     for (auto _ : state) {
@@ -217,7 +244,9 @@
     Carried c;
     for (auto _ : state) {
         state.PauseTiming();
-        c.Press(c.press);
+        if (!c.Lift(state)) {
+            return;
+        }
         state.ResumeTiming();
         c.Release(c.press);
     }
